The learned positions tests let a broken refusal through. A refused store over -30000 is judged by its return value alone, and the tests of refused stores and refused files never ask scoreOf, which the search reads. The limit for decided scores is also tried just below 30000 on the negative side only. The tests should catch a damaged score, a wrong limit or a stale view.

The test of decided scores mostly trusts what store returns. For slot 5 it does read the score back with lookup after the refusal, but for slot 7 it stops at the false result. A store that wrote the 0 over -30000 and then returned false would pass. Slot 6 has the opposite gap: both stores must return true, yet nothing confirms that the 10 with check key 2 has actually replaced -29999.

The second gap is scoreOf. The search reads scores through it, and it first consults a map of scored slots and answers 0 for a slot that is not marked there. A refusal can therefore leave the entry intact and still lose the score for the search, if the mark is dropped before the decision to refuse. The present checks on slot 5 and after the oversized file use lookup, which returns the entry's score as an optional and probably does not depend on the map. I want both views checked after a refusal, because either one alone can hide a fault in the other.

Two examples show the difference. Suppose store clears the slot's mark and then refuses the 0 for slot 7: the present lines see false and pass, while the new ones get 0 from scoreOf(7, 1) where they expect -30000. Suppose load clears the map before it rejects the 1048569-byte file: lookup(10, 20) still gives 30 and the present test passes, but scoreOf(10, 20) gives 0 and the new check fails. With a correct table these calls give -30000 and 30.

The limit needs values on the positive side as well. The rule covers decided scores in either direction, and -29999 is already expected to be replaceable, so 29999 must be too. I store -40 over it and read -40 back. A score of 30001 lies beyond the limit and must refuse even a 30000 with the same check key, which catches a comparison for equality with 30000. I use fresh slots 8 and 9 so that no earlier decided score can influence the outcome. I leave out what lookup gives after a stored 0 is accepted, since that is a separate question from refusal.

I keep the checks inline rather than adding a helper that compares both views, because a failure then points at the exact slot and call. For the files, one scoreOf check after the last refusal is enough: the same table goes through the whole test, and a mark lost at an earlier refusal would still be missing at the end. The price is that such a failure does not say which file caused it, which I accept for a shorter test. The existing expectations all stay, and the comment on the decided slots has to be split so that each part stands beside the slot it explains.

@@ -99,15 +99,30 @@
 {
     LearnedPositions t;
     EXPECT_TRUE(t.store(5, 1, 30000));
-    // A slot holding 30000 refuses any later store, even one with another check key. -29999 is not
-    // decided and can be replaced, while -30000 is kept even against a store of 0 with the same
-    // check key.
+    // A slot holding 30000 refuses any later store, even one with another check key, and both
+    // lookup and scoreOf go on answering for the first position alone.
     EXPECT_FALSE(t.store(5, 2, 10));
     EXPECT_EQ(t.lookup(5, 1), std::optional<std::int16_t>(30000));
+    EXPECT_EQ(t.scoreOf(5, 1), 30000);
+    EXPECT_FALSE(t.lookup(5, 2).has_value());
+    // -29999 is not decided, so another position can take the slot.
     EXPECT_TRUE(t.store(6, 1, -29999));
     EXPECT_TRUE(t.store(6, 2, 10));
+    EXPECT_EQ(t.lookup(6, 2), std::optional<std::int16_t>(10));
+    EXPECT_EQ(t.scoreOf(6, 2), 10);
+    EXPECT_FALSE(t.lookup(6, 1).has_value());
+    // -30000 is kept even against a store of 0 with the same check key.
     EXPECT_TRUE(t.store(7, 1, -30000));
     EXPECT_FALSE(t.store(7, 1, 0));
+    EXPECT_EQ(t.lookup(7, 1), std::optional<std::int16_t>(-30000));
+    EXPECT_EQ(t.scoreOf(7, 1), -30000);
+    // The limit on the positive side: 29999 can be replaced, 30001 cannot.
+    EXPECT_TRUE(t.store(8, 1, 29999));
+    EXPECT_TRUE(t.store(8, 1, -40));
+    EXPECT_EQ(t.scoreOf(8, 1), -40);
+    EXPECT_TRUE(t.store(9, 1, 30001));
+    EXPECT_FALSE(t.store(9, 1, 30000));
+    EXPECT_EQ(t.scoreOf(9, 1), 30001);
 }
 
 TEST(LearnedPositions, MissingShortAndOversizedFilesChangeNothing)
@@ -131,4 +146,8 @@
     std::ofstream(longFile, std::ios::binary) << std::string(1048569, '\0');
     EXPECT_NE(t.load(longFile.string()), "");
     EXPECT_EQ(t.lookup(10, 20), std::optional<std::int16_t>(30));
+
+    // scoreOf goes through the map of scored slots, which the missing, short and oversized files
+    // must leave alone too.
+    EXPECT_EQ(t.scoreOf(10, 20), 30);
 }
